The start-up tests check that the library file supplies the folder prompt only when the language file is broken and has been dropped. Precedence between two files that both open is therefore unchecked. Cover a kit in which both open: which one supplies texts, which one comes first for dialogs, and where a text the library leaves empty comes from. Otherwise a swapped order could go unnoticed.

LibraryFileWinsAndBrokenFilesAreDropped says in its name that the library file wins, but its own comment describes a language file that is broken and gets dropped. The library then competes with nothing except the application's resources. LoadString is declared to return the first non-empty text of the library file, the language file and the application's own file, in that order. If the first two were swapped, a test with a dropped language file would still get its prompt from the library and pass. The missing case is a kit in which both optional files open and both hold the same text.

PromptBundle already builds almost what I need, but it fills only text 10107 and leaves the seven entries before it empty. With two such bundles I could show that the library wins, but not that lookup continues to the language file for a text the library leaves empty. I therefore give the helper an optional second text, stored as text 10101. The position follows from the rule for numbered texts: the entry is the identifier modulo 20, plus one. So 10107 is the eighth entry of list 10100 and 10101 is the second. The default is empty, so a call with one argument builds the same JSON as it does today. A separate helper for a second list would also work, but it would repeat the bundle syntax for little gain.

Take PromptBundle("From the library"): under both the present and the new helper, entries one to seven are empty and entry eight is the prompt. PromptBundle("Ordner wählen:", "Nur in der Sprachdatei") does not compile today; with the optional parameter it gives the same list with the second entry filled. With the first bundle as the library and the second as the language file, LoadString(10107) should give "From the library" and LoadString(10101) should give "Nur in der Sprachdatei". I also ask the language file alone for 10107. That proves it really holds a competing prompt, so the library's win means something. Text 1002 is in neither bundle and should still be the application's "Yes".

Dialogs use the opposite precedence: ResourceOrder::kDialogs puts the language file before the library. FindResourceFile takes the type, the identifier and the order as separate arguments, so list 10100, which both files hold, can show both orders. That spares me a dialog resource, whose JSON shape I would have to check first. The kTexts order must return gLibraryResFile and the kDialogs order gLanguageResFile.

Both file pointers need an ASSERT_NE before anything else is checked. If one file failed to open, its pointer would be null, and LoadString with a null file searches all the files instead of one, which would make the later failures misleading. I keep the broken-file test as it is, because dropping an unreadable file is a separate behaviour, and I put the new case directly before it. Nothing in the program itself has to change, since the declared lookup orders already promise these results.

@@ -57,10 +57,12 @@
         return UpdaterStartup(0, options);
     }
 
-    // A bundle whose STR# 10100 holds theText as text 10107, the folder prompt.
-    static std::string PromptBundle(const std::string& theText)
-    {
-        return "{ \"STR#\": { \"10100\": [\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"" + theText + "\"] } }";
+    // A bundle whose STR# 10100 holds theText as text 10107, the folder prompt, and theSecond as
+    // text 10101; the other entries are empty.
+    static std::string PromptBundle(const std::string& theText, const std::string& theSecond = "")
+    {
+        return "{ \"STR#\": { \"10100\": [\"\", \"" + theSecond
+            + "\", \"\", \"\", \"\", \"\", \"\", \"" + theText + "\"] } }";
     }
 
     CTestHost itsHost;
@@ -224,6 +226,28 @@
     EXPECT_STREQ(CDPath.GetText(), "/cd");
 }
 
+TEST_F(Startup, LibraryComesBeforeTheLanguageFileForTextsAndAfterItForDialogs)
+{
+    // Both files open and both hold the folder prompt; text 10101 is empty in the library.
+    itsTemp.Write("kit/Patchwell Settings.txt", "LanguageResFileName = Deutsch.json\n");
+    itsTemp.Write("kit/Deutsch.json", PromptBundle("Ordner wählen:", "Nur in der Sprachdatei"));
+    itsTemp.Write("kit/pw95lib1.dll", PromptBundle("From the library"));
+    Start(itsTemp / "kit");
+    ASSERT_NE(gLanguageResFile, nullptr);
+    ASSERT_NE(gLibraryResFile, nullptr);
+
+    EXPECT_STREQ(LoadString(10107).GetText(), "From the library");
+    EXPECT_STREQ(LoadString(10107, gLanguageResFile).GetText(), "Ordner wählen:")
+        << "the language file has a prompt of its own, which the library's hides";
+    EXPECT_STREQ(LoadString(10101).GetText(), "Nur in der Sprachdatei")
+        << "what the library leaves empty comes from the language file";
+    EXPECT_STREQ(LoadString(1002).GetText(), "Yes") << "what both lack comes from the application";
+
+    // The order is asked for apart from the type, so the list both files hold shows either one.
+    EXPECT_EQ(FindResourceFile("STR#", 10100, ResourceOrder::kTexts), gLibraryResFile);
+    EXPECT_EQ(FindResourceFile("STR#", 10100, ResourceOrder::kDialogs), gLanguageResFile);
+}
+
 TEST_F(Startup, LibraryFileWinsAndBrokenFilesAreDropped)
 {
     // The profile in the configuration folder names a broken file; start-up drops it, reports its
